The fuzz target for the first model's raw frame assembly only notices faults inside the sensor. Its frame callbacks have empty bodies, so an image that is shorter than its profile says, carries another stream's profile, or comes out of an unusable camera buffer passes unseen. Please make the target hold the delivered images to the documented contract: read them in full, check depth and infrared against the enabled size, refuse colour, and check that each fuzzed buffer yields no more than it can. A violation should stop the run with a short reason. The input format must stay as it is, so existing seeds keep their meaning.

The target hands the sensor camera buffers of arbitrary size and phase id, and the sensor hands finished images to `g_sink`. Today `g_sink` is a `null_sink` whose four callbacks have empty bodies. The sanitizers therefore watch what the sensor does while it unpacks and converts, but nothing looks at the result. That is half of the interface: the `stream_buffer` contract promises width x height 16-bit samples of the profile's size, valid during the call, and the pipeline relies on it.

The gap is concrete. A 320x240 depth image is 76800 samples. If the sensor passed a pointer to 76799 samples with a 320x240 profile, the present `on_depth_frame` would return at once and the input would count as clean. With the new callback, `take` reads sample 76799 by index, which is one past the end, and the address sanitizer can report it at that read. The sum goes into a volatile member, because otherwise the compiler could drop a loop whose result nobody uses.

The structural checks follow from the configuration and the documented interface. The profile and the data pointer must not be null, the profile must name the stream whose callback was called, and depth and infrared must have the size that was enabled, `kDepthWidth` by `kDepthHeight`. The first camera model has no colour, so `on_rgb_frame` simply fails. The raw stream is not enabled here, so I demand no particular size for a raw image; if one arrives, it is read at whatever size its own profile gives.

The second kind of check ties images to the buffer that caused them. Each call to `onframe` handles one buffer, which is a phase sub-frame on the dual-frequency camera and a whole raw frame on the single-frequency one. One buffer can complete at most one raw frame, so more than one image of the same stream from a single call is wrong. Similarly, a buffer with fewer than `kBufferBytes` bytes cannot fill its sub-image, and a dual-frequency buffer with an unknown phase id has no sub-image to go to, so neither may produce an image.

Take an input whose first buffer has id choice 0, size choice 1 and a following 16-bit value of 0. The phase id is 16, and the size is `kBufferBytes` minus 1, that is 614399 instead of 614400 bytes. Under the present lines the target calls `onframe` and goes on, whatever comes back. Under the new lines `known_id` is true but the size test fails, so `check_delivered` gets false, and any image from this call aborts with "image from a buffer that cannot complete one". If the sensor drops the buffer, as I expect it to, the counts stay at 0 and the loop continues.

A second example has id choice 4, then the 16-bit id 17, then size choice 0. The buffer is full-sized, but `SubImageOfPhaseId(17)` gives -1. On the dual-frequency build `known_id` is false, so an image is again a failure. On the single-frequency build the id has no meaning, and the target does not even write it into the buffer, so `known_id` is true there and the same input may well deliver images.

I deliberately do not demand the opposite, that a usable buffer must deliver something. On the dual-frequency camera this depends on which sub-frames arrived earlier, including those from previous inputs, since the sensor lives for the whole run. It may also depend on whether the conversions accept the samples. Such a check would need a model of the sensor's state inside the target. I also do not demand that buffers longer than `kBufferBytes` be taken or refused, because that is the sensor's own choice.

Another option is to compare pixel values, for example infrared against half the sum of each sample block. That would duplicate the library's conversion in the target and tie it to details such as filters and flips. The contract checks are cheaper and cannot be wrong about the arithmetic. Reading `dropped_buffers()` is also possible, but its count probably mixes several causes, whereas the images are what the pipeline actually receives.

Threads need some care. The sensor is started with `g_sink` before the target stops the camera, so the simulated camera's own thread can deliver into the sink during initialization. The counts are therefore atomic, and each fuzzed buffer starts with `reset()`, which also forgets whatever arrived during start-up. The contract checks apply to those early images too, which is welcome, since they come from the same code.

A failed check needs to say which rule broke, because a bare `abort` gives only a stack trace. `fail` prints one line to stderr and aborts, which the fuzzer records as a crash and saves with its input. The input format is untouched: no additional byte is read, and `known_id` is computed from the id that is already there. Seeds written for the present layout decode to the same buffers as before.

What deserves testing is both builds over the existing seeds, as the single-frequency variant takes the other side of `kDual`. To see that the checks have teeth, one can temporarily lower the size a callback expects, or treat a known id as unknown, and confirm that the target stops with the matching message. The cost per delivered image is one pass over its samples, which is probably small beside the unpacking and the depth conversion.

@@ -4,12 +4,19 @@
 // samples they hold. Built twice: the dual-frequency sensor, and with
 // KV_FUZZ_SINGLE the single-frequency one.
 //
+// The images that come out are checked as well: each is read in full at its
+// profile's size, depth and infrared must have the enabled size, and a buffer
+// brings at most one image per stream, or none when it is too short or (dual)
+// its phase id is unknown. A broken rule prints its reason and aborts.
+//
 // Input: up to 8 buffers, each: phase id choice u8 (0-3: the ids of
 // kPhaseSubFrames, 16, 27, 272, 283; otherwise the next u16), size choice
 // u8 (0: one sub-frame or frame; 1: shorter by the next u16; 2: longer by
 // the next u16; 3: the next u16 bytes), content pattern (blob, repeated
 // over the buffer).
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,11 +43,45 @@
 constexpr size_t kBufferBytes =
     kvcommon::rawframe::SubImageSamples(kDepthWidth, kDepthHeight) * kvcommon::rawframe::kPackedSampleBytes;
 
-struct null_sink : vt3::pipeline_callback {
-  void on_depth_frame(const vt3::stream_buffer&) override {}
-  void on_rgb_frame(const vt3::stream_buffer&) override {}
-  void on_raw_frame(const vt3::stream_buffer&) override {}
-  void on_ir_frame(const vt3::stream_buffer&) override {}
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "mirel frames: %s\n", what);
+  std::abort();
+}
+
+// Stands in for the pipeline: holds every image to what stream_buffer
+// promises and counts it. The camera's thread delivers here too until the
+// camera is stopped, hence the atomic counts.
+struct checking_sink : vt3::pipeline_callback {
+  void on_depth_frame(const vt3::stream_buffer& image) override { take_enabled(image, vt3::VT3_STREAM_DEPTH); }
+  void on_rgb_frame(const vt3::stream_buffer&) override { fail("colour image from a camera without colour"); }
+  void on_raw_frame(const vt3::stream_buffer& image) override { take(image, vt3::VT3_STREAM_RAW); }
+  void on_ir_frame(const vt3::stream_buffer& image) override { take_enabled(image, vt3::VT3_STREAM_IR); }
+
+  // An image of a stream that LLVMFuzzerInitialize enabled.
+  void take_enabled(const vt3::stream_buffer& image, vt3::vt3_stream stream) {
+    take(image, stream);
+    if (image.profile->get_width() != kDepthWidth || image.profile->get_height() != kDepthHeight) {
+      fail("image of another size than the enabled one");
+    }
+  }
+  // Reads every sample the profile announces, so that the sanitizer sees an
+  // image that is shorter; the volatile sum keeps the reads.
+  void take(const vt3::stream_buffer& image, vt3::vt3_stream stream) {
+    if (image.profile == nullptr || image.data == nullptr) fail("image without a profile or data");
+    if (image.profile->get_stream() != stream) fail("image with another stream's profile");
+    const uint16_t* samples = static_cast<const uint16_t*>(image.data);
+    const size_t count = size_t{image.profile->get_width()} * image.profile->get_height();
+    uint32_t sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += samples[i];
+    checksum = sum;
+    delivered[stream].fetch_add(1);
+  }
+  void reset() {
+    for (auto& images : delivered) images.store(0);
+  }
+
+  std::atomic<uint32_t> delivered[vt3::VT3_STREAM_TABLE_SIZE] = {};  // by stream, since reset
+  volatile uint32_t checksum = 0;
 };
 
 void no_sleep(uint32_t) {}
@@ -48,7 +89,16 @@
 vt3::context* g_context = nullptr;
 vt3::config* g_config = nullptr;
 vt3::sensor_mirel* g_sensor = nullptr;
-null_sink g_sink;
+checking_sink g_sink;
+
+// Checks the images that one buffer brought; usable: the buffer was long
+// enough and its phase id, where it has one, known.
+void check_delivered(bool usable) {
+  for (const auto& images : g_sink.delivered) {
+    if (images.load() > 1) fail("more than one image of a stream from one buffer");
+    if (images.load() != 0 && !usable) fail("image from a buffer that cannot complete one");
+  }
+}
 
 }  // namespace
 
@@ -81,6 +131,7 @@
   for (int b = 0; b < 8 && !in.empty(); ++b) {
     const uint8_t id_choice = in.u8();
     const uint16_t phase_id = id_choice < 4 ? kvcommon::rawframe::kPhaseSubFrames[id_choice].id : in.u16();
+    const bool known_id = !kDual || kvcommon::rawframe::SubImageOfPhaseId(phase_id) >= 0;
     size_t bytes = kBufferBytes;
     switch (in.u8() % 4) {
       case 1: bytes -= 1 + in.u16() % kBufferBytes; break;
@@ -92,7 +143,9 @@
     if (kDual && buffer.size() >= kvcommon::rawframe::kPhaseIdEnd) {
       kvcommon::rawframe::WritePhaseId(phase_id, buffer.data());
     }
+    g_sink.reset();
     g_sensor->onframe(buffer.empty() ? nullptr : buffer.data(), static_cast<uint32_t>(buffer.size()), 0);
+    check_delivered(known_id && buffer.size() >= kBufferBytes);
   }
   return 0;
 }
